The drag page's script can only play a whole drag: one pan line takes the element from Began to Ended. A script therefore cannot look at the plan while an element is still held, and it cannot check whether the drop area shows during a device drag. Let a script begin a drag on an element, move it as often as it likes, and end it with separate lines: "pan begin KIND NAME", "pan by DX DZ" and "pan end". Also add "expect bin shown|hidden". Misuse should count as a failed check, and existing one-line pans should keep working as they do now.

The pan line in Command needs exactly five words: the verb, a kind, a name and two distances. It looks the element up, sends a Began gesture, sends ten Executing gestures that each carry a tenth of the distance, and sends Ended. All of this happens inside one call, so by the time the next script line is read the drag is already over.

That is too coarse for what this page is meant to exercise. Some of the controller's drag behaviour exists only between Began and Ended, and the clearest case is the drop area that stands in for the dust bin. The controller asks the editor to show or hide it through SetDustBinShown, most likely around a device drag. With the present lines, a script can only see the state after Ended, when the area has probably been hidden again.

The cause is the shape of the command and not the elements. HandlePanGesture already takes the gesture state as an argument, so nothing in the drag requires the three phases to arrive in the same call. What is missing is a way for the script to send them one at a time, and a place for the page to remember which element it is holding.

I keep the verb pan and add forms of it: "pan begin" with a kind and a name, "pan by" with two distances, and "pan end". Fresh verbs would be shorter, but the runner passes a line to the page only when it does not know the verb itself. A word like move or drop could therefore collide with one of the runner's own verbs. The verb pan already reaches the page, and the new forms have four, four and two words, so none of them can be mistaken for the five-word form.

Take "pan begin device device8" as an example. Under the present lines it has four words, so the five-word condition rejects it. No drag starts, and a line that the page does not take is only logged as skipped. Under the new lines the page finds the device, notes it as held, sends Began and prints that it is holding device device8. A following "pan by 4 0" sends ten Executing steps of 0.4 along x, and the device stays held until "pan end" sends Ended.

The one-line form has to give the same gestures as before. "pan opening 0 1.5 0" still means one Began, ten moves of 0.15 and one Ended on the same element pointer. I move the ten-step loop into a helper that both forms use, so a drag in parts travels in the same small steps as a whole one. That matters because the steps make an element handle positions along the way, where one large jump could skip past a neighbour.

The next question is how to remember the held element. Other script lines can run between "pan begin" and "pan end", and any of them may rebuild the floor view or remove a piece. Keeping a pointer and calling through it later would be unsafe, because the displayer owns the elements. I store the kind and the name instead, and look the element up again for each "pan by" and for "pan end".

A lookup by name alone has its own trap. Openings and decorations are named by index, so if the first opening is removed during a drag, index 0 may refer to a different door, and that door would receive moves without ever getting a Began. I therefore also keep the address of the element that got Began, and use it only for comparison. If the lookup finds nothing, or finds an element at another address, the line fails and the hold is dropped.

A Ref to the element would be an alternative, since the controller keeps its own panning elements that way. It would notice destruction, but it would also keep dragging an element that the script's index no longer names. For a script, a failure that says the held element is gone or replaced is more useful than a drag that silently continues on something the script can no longer address.

Misuse has to be visible, because the page's exit status is how a run reports trouble. A second "pan begin" while something is held fails and names the held element, and so does a one-line pan, since one finger cannot hold two elements. "pan by" or "pan end" with no drag open fails as well. All of these go through Fail, so the line still counts as recognised and the failure is recorded like that of any other check.

The order inside "pan end" matters. The drop may destroy the element, for instance when a device is let go over the dust bin. I clear the hold before sending Ended, so nothing on the page refers to the element once its gesture is finished. The element reference itself is used only for that last call.

For the drop area I add "expect bin shown" and "expect bin hidden". The check reads the active flag of the drop area object that the editor's SetDustBinShown switches, so it tests the outcome and not merely that a call was made. Both editors should share that object, so asking the landscape one is enough. A third word other than shown or hidden is reported as a failure, because otherwise a typing mistake would be treated as hidden and could pass.

I leave other lines usable while an element is held. Blocking them would defeat the purpose, since "expect room" and "expect clear" in the middle of a drag are exactly the checks that become possible. A script may also end with a drag still open, for example after a picture of the drop area. I do not count that as a failure.

A useful script would hold device8, move it a little, expect the bin to be shown, end the drag and expect the bin to be hidden. Whether the controller shows the area at Began or only at the first move still has to be checked, so the script should move before it looks. A second script should pin down the misuse cases: "pan end" without a drag, and two "pan begin" lines in a row, each giving a failed expectation. The header comment lists the script lines, so it has to describe the new forms too.

@@ -7,11 +7,15 @@
 //
 // Script lines: "target floor|decoration|device" (the edit target), "select room NAME|opening
 // I|decoration I|device ID", "pan room NAME|opening I|decoration I|device ID DX DZ" (Began,
-// Executing by (DX, DZ), Ended on the element), "menu room|opening|decoration ITEM" (presses that
+// Executing by (DX, DZ), Ended on the element), "pan begin room NAME|opening I|decoration I|device
+// ID", "pan by DX DZ" and "pan end" (the same drag in parts: Began, Executing by (DX, DZ) as often
+// as wanted, Ended; other script lines may come in between, but only one element is held at a
+// time), "menu room|opening|decoration ITEM" (presses that
 // button of the row: rotate, outdoor, copy, flipH, flipV, turn, delete), "answer N" (button N of the
 // newest host alert), "expect clear I J" (openings I and J do not overlap), "expect room
 // opening|decoration|device NAME ROOM" (the element lies in room ROOM, "-" for none), "expect
-// angle I DEG" (piece I is turned DEG degrees).
+// angle I DEG" (piece I is turned DEG degrees), "expect bin shown|hidden" (whether the drop area
+// shows now, mostly of use between "pan begin" and "pan end").
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -315,14 +319,36 @@
     if (verb == "pan" && words.size() == 5) {
       BaseActionElement* e = Element(words[1], words[2]);
       if (!e) return Fail("no " + words[1] + " " + words[2]);
-      const Vector3 d{static_cast<float>(std::atof(words[3].c_str())), 0, static_cast<float>(std::atof(words[4].c_str()))};
-      // In small steps, as a finger would move.
-      e->HandlePanGesture({FingerGestureState::Began, nullptr}, {});
-      // Each step carries a tenth of the whole way as its own delta, not a running total: "pan
-      // opening 0 1.5 0" sends ten moves of 0.15. The element therefore handles positions along
-      // the way, where a single jump could skip past a neighbour.
-      for (int i = 0; i < 10; ++i) e->HandlePanGesture({FingerGestureState::Executing, nullptr}, d * 0.1f);
-      e->HandlePanGesture({FingerGestureState::Ended, nullptr}, {});
+      if (held_) return Fail(heldKind_ + " " + heldName_ + " is still held");
+      PanPhase(*e, FingerGestureState::Began);
+      PanBy(*e, words[3], words[4]);
+      PanPhase(*e, FingerGestureState::Ended);
+      return true;
+    }
+    if (verb == "pan" && words.size() == 4 && words[1] == "begin") {
+      // One finger holds one element, so the drag before has to end first.
+      if (held_) return Fail(heldKind_ + " " + heldName_ + " is still held");
+      BaseActionElement* e = Element(words[2], words[3]);
+      if (!e) return Fail("no " + words[2] + " " + words[3]);
+      held_ = e;
+      heldKind_ = words[2];
+      heldName_ = words[3];
+      PanPhase(*e, FingerGestureState::Began);
+      std::printf("holding %s %s\n", heldKind_.c_str(), heldName_.c_str());
+      return true;
+    }
+    if (verb == "pan" && words.size() == 4 && words[1] == "by") {
+      // Held has reported the failure when it gives null.
+      if (BaseActionElement* e = Held()) PanBy(*e, words[2], words[3]);
+      return true;
+    }
+    if (verb == "pan" && words.size() == 2 && words[1] == "end") {
+      BaseActionElement* e = Held();
+      if (!e) return true;
+      // Let go before the last step, because the drop may destroy the element.
+      held_ = nullptr;
+      PanPhase(*e, FingerGestureState::Ended);
+      std::printf("released %s %s\n", heldKind_.c_str(), heldName_.c_str());
       return true;
     }
     if (verb == "menu" && words.size() == 3) {
@@ -352,6 +378,13 @@
       if (!e) return Fail("no " + words[2] + " " + words[3]);
       const std::string room = RoomOf(*e);
       return Report(room == words[4], words[2] + " " + words[3] + " lies in " + room);
+    }
+    if (verb == "expect" && words.size() == 3 && words[1] == "bin") {
+      // A mistyped state must not pass as "hidden".
+      if (words[2] != "shown" && words[2] != "hidden") return Fail("no dust bin state " + words[2]);
+      // Both editors share the one drop area, so either of them can answer.
+      const bool shown = landscapeEditor_->dustBinObject->activeSelf();
+      return Report(shown == (words[2] == "shown"), std::string("dust bin is ") + (shown ? "shown" : "hidden"));
     }
     if (verb == "expect" && words.size() == 4 && words[1] == "angle") {
       // dynamic_cast passes a null pointer through, so one check covers a missing piece.
@@ -499,6 +532,32 @@
   }
   bool Fail(const std::string& why) { return Report(false, why); }
 
+  // Sends a step without movement: the Began or the Ended of a drag.
+  static void PanPhase(BaseActionElement& e, FingerGestureState state) { e.HandlePanGesture({state, nullptr}, {}); }
+  // Moves the element by the two script words (x and z on the plan) in small steps, as a finger
+  // would.
+  static void PanBy(BaseActionElement& e, const std::string& dx, const std::string& dz) {
+    const Vector3 d{static_cast<float>(std::atof(dx.c_str())), 0, static_cast<float>(std::atof(dz.c_str()))};
+    // Each step carries a tenth of the whole way as its own delta, not a running total: "pan
+    // opening 0 1.5 0" sends ten moves of 0.15. The element therefore handles positions along
+    // the way, where a single jump could skip past a neighbour.
+    for (int i = 0; i < 10; ++i) e.HandlePanGesture({FingerGestureState::Executing, nullptr}, d * 0.1f);
+  }
+  // The element "pan begin" took hold of, or null after reporting why there is none. Lines run
+  // since then may have removed it or moved another element to its index, so it is looked up
+  // again and must still be the same one; otherwise the hold is dropped.
+  BaseActionElement* Held() {
+    if (!held_) {
+      Fail("no element is held");
+      return nullptr;
+    }
+    BaseActionElement* e = Element(heldKind_, heldName_);
+    if (e == held_) return e;
+    held_ = nullptr;
+    Fail("held " + heldKind_ + " " + heldName_ + " is gone or replaced");
+    return nullptr;
+  }
+
   Scene& scene_;
   // Declared before the bridge and the editors, so it is destroyed after them.
   DesktopHost host_;
@@ -510,6 +569,11 @@
   AppController* controller_ = nullptr;
   std::unique_ptr<DragStandIn> landscapeEditor_, portraitEditor_;
   std::map<std::string, std::function<void()>> buttons_;
+  // The element held between "pan begin" and "pan end", null when none is. The displayer owns it
+  // and may have destroyed it, so the pointer is only compared and never dereferenced; Held looks
+  // the element up by the kind and name.
+  const BaseActionElement* held_ = nullptr;
+  std::string heldKind_, heldName_;
   bool failed_ = false;
 };
 
